With `--jobs` above 1, a long simulation loses most of its parallelism. The parent reads one worker's results until that worker has finished before it looks at the next one's. Meanwhile the other workers fill their pipes and stop playing until their turn comes, so much of a big run is played by one process at a time. Workers should be able to keep playing side by side however many matches are asked for, because long runs are what `--jobs` is for. The stored results, the treatment of incomplete or out-of-range records and the success check should stay the same.

In `PlayInWorkers` the parent goes through `pipes` in order, and for each descriptor it calls `ReadAll` until a full `Record` no longer arrives. That only happens when the worker has closed its end, so the parent stays with the first worker until all of that worker's matches are done. The comment above the loop accepts this: a later worker whose pipe fills up "simply waits until its turn comes". No data is lost that way, but a worker blocked in a write plays no matches.

How soon this matters depends on the pipe's capacity. A record carries the index, played, winner, frames and two hit counts, so it is probably six 32-bit integers, or 24 bytes. A pipe on Linux holds 65536 bytes by default, which gives room for 2730 such records. Any worker after the first that has more matches than that will stall if it gets that far before the parent reaches its pipe.

Take `--simulate 20000 --jobs 4`, where each worker has about 5000 matches, and assume that matches take equally long. While the parent drains the first pipe, the other three workers each get through roughly 2730 matches and then block. Once the first worker is finished, the second plays its remaining 2270 or so while the third and fourth are still blocked, and then they follow in turn. The run takes about 5000 + 3 × 2270, or 11810 match lengths, where four workers running freely need about 5000. With `--simulate 8 --jobs 3` no pipe comes near its capacity, so the run gains nothing from a different reading order, and its results are the same either way.

The cure is for the parent to take records from whichever pipe has some. `poll` does exactly this: it sleeps until at least one descriptor is readable or has reached its end. I put the loop into a helper, `CollectRecords`, which takes one record from each ready pipe per pass and then polls again. In the example with 20000 matches, all four pipes are then emptied while the workers play, so none of them has to wait for another worker to finish.

A simpler way would be to read one record from each pipe in turn with blocking reads. That removes most of the stall, but the parent then sleeps on one particular worker, and a worker that falls far behind can still let the others' pipes fill up. Enlarging the pipes only moves the limit and is not portable. A thread per pipe would work as well, but it brings threads into a process that forks, which is far more machinery than one call to `poll`.

The end of a pipe needs care. When a worker exits, `poll` reports its descriptor through `POLLHUP`, possibly without `POLLIN`, so the helper tests for any nonzero `revents`. `ReadAll` then returns less than a full record, and the helper closes the descriptor and sets `fd` to -1, which `poll` ignores. If records are still queued when the worker exits, they are read first, one per pass, because the short count only comes after them. A record that is cut short is dropped, as it is today.

`poll` itself can fail. `EINTR` just means trying again. For any other error I do not want to give up on results that the workers are still producing, so the helper marks every entry as ready and reads from each open pipe in turn. That pass may block on one worker, but each read still ends with a record or the end of the pipe, so the loop finishes. If no worker was started, `pipes` is empty and the loop does not run at all.

`ReadAll` blocks until it has a whole record, so a record that arrived in pieces could hold the parent briefly. The workers probably send each record in a single write, and POSIX makes pipe writes of up to `PIPE_BUF` bytes, at least 512, atomic. A readable pipe should therefore hold a complete record, and I see no need for non-blocking descriptors or a partial buffer per worker.

The rest of `PlayInWorkers` keeps its shape. Results are still stored by `record.index`, so the order of arrival does not matter, and `seen` is filled in the same way. The workers are still waited for after the reading, which remains necessary because a worker blocked on a full pipe cannot exit. The comment on closing the write end refers to "the loop below", so it has to name the helper instead. The range check now compares with `results.size()`, which is probably always the number of matches, since the vector is indexed by match.

A test should run the same setup and seed through `RunSimulation` with one job and with several, and expect identical output and return codes. That pins down storage by index and the handling of pipe ends. The stall only shows once a worker has more records than its pipe holds, and a test of elapsed time would be slow and fragile, so I would check the speed by hand with a long run.

@@ -2,12 +2,14 @@
  * Turns command-line words into a set of matches, plays them and prints a line for each and a
  * summary. RunSimulation plays them one after another in this process, or hands them to
  * PlayInWorkers, which forks processes that send fixed-size records back through one pipe each.
+ * The parent reads whichever pipes have records waiting, so that the workers can play side by side.
  * Both ways go through PlayNumber, so a match depends on its index and the options and not on
  * which process plays it. Results are stored by match index, which keeps the printed order the
  * same for any number of jobs.
  */
 #include "game/Simulation.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +102,52 @@
   return PlayHeadlessMatch(setup);
 }
 
+/// Reads the workers' records until every pipe has ended, stores them by match index and marks
+/// those matches in seen. Closes the pipes.
+void CollectRecords(const std::vector<int>& pipes, std::vector<MatchResult>& results,
+                    std::vector<bool>& seen) {
+  std::vector<pollfd> entries;
+  for (int fd : pipes) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entries.push_back(entry);
+  }
+  std::size_t unfinished = entries.size();
+  while (unfinished > 0) {
+    // A worker whose pipe is full stops playing, so records are taken from whichever pipes have
+    // them instead of from one worker until it is done.
+    if (poll(entries.data(), static_cast<nfds_t>(entries.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll the open pipes are read in turn: this may wait on a slow worker, but no
+      // record is lost.
+      for (pollfd& entry : entries) entry.revents = POLLIN;
+    }
+    for (pollfd& entry : entries) {
+      // Any event counts, since the end of a pipe may be reported as POLLHUP without POLLIN.
+      if (entry.fd < 0 || entry.revents == 0) continue;
+      Record record{};
+      if (ReadAll(entry.fd, &record, sizeof record) != sizeof record) {
+        close(entry.fd);
+        // poll ignores entries with a negative descriptor.
+        entry.fd = -1;
+        --unfinished;
+        continue;
+      }
+      if (record.index < 0) continue;
+      const std::size_t index = static_cast<std::size_t>(record.index);
+      if (index >= results.size()) continue;
+      MatchResult& result = results[index];
+      result.played = record.played != 0;
+      result.winner = record.winner;
+      result.frames = record.frames;
+      result.hits[0] = record.hits[0];
+      result.hits[1] = record.hits[1];
+      seen[index] = true;
+    }
+  }
+}
+
 /// Plays the matches in worker processes; results in match order. False when a worker failed.
 bool PlayInWorkers(const SimulationOptions& options, std::vector<MatchResult>& results) {
   // No more workers than matches, so each one has at least one to play.
@@ -141,8 +189,8 @@
       // from the parent.
       _exit(0);
     }
-    // The parent must close its write end, or reading this pipe would never reach its end and the
-    // loop below would wait forever. Closing it before the next fork also keeps later workers from
+    // The parent must close its write end, or reading this pipe would never reach its end and
+    // CollectRecords would wait forever. Closing it before the next fork also keeps later workers from
     // inheriting it.
     close(fds[1]);
     pipes.push_back(fds[0]);
@@ -151,22 +199,7 @@
   // Reached even when a pipe or fork failed: the workers already started are still read and waited
   // for, and the matches nobody played stay false here.
   std::vector<bool> seen(static_cast<std::size_t>(options.matches), false);
-  // Pipes are read one at a time. A later worker whose pipe fills up simply waits until its turn
-  // comes.
-  for (int fd : pipes) {
-    Record record{};
-    while (ReadAll(fd, &record, sizeof record) == sizeof record) {
-      if (record.index < 0 || record.index >= options.matches) continue;
-      MatchResult& result = results[static_cast<std::size_t>(record.index)];
-      result.played = record.played != 0;
-      result.winner = record.winner;
-      result.frames = record.frames;
-      result.hits[0] = record.hits[0];
-      result.hits[1] = record.hits[1];
-      seen[static_cast<std::size_t>(record.index)] = true;
-    }
-    close(fd);
-  }
+  CollectRecords(pipes, results, seen);
   // Waiting comes after reading, since a worker blocked on a full pipe would never exit.
   for (pid_t pid : workers) {
     int status = 0;
